Saving a scheme file does more work than it needs to, and saves are where this code waits on the flash. The target is looked up twice in a row. When its contents are compared with the new data, the whole file is loaded into memory, even if the first bytes already differ. The replacement file also gets its owner and permissions set when they are already right. Please make saves cheaper in these three respects. What ends up on disk, the owner and mode of the saved file, the handling of symbolic links and the failure results must stay as they are.

A save through ReplacingFile begins by working out which file the device path really stands for, and resolveLinks does that with an lstat for each step of the link chain. The last lstat, the one that finds something other than a link, already describes the target completely. That result sits in a local variable and is lost when resolveLinks returns true. open then calls stat on the same resolved path to fill stTarget and bTargetIsFile, so it asks the file system a question that was answered a moment earlier.

The second waste is in holds, which decides whether the target already contains the bytes to be saved. It allocates a vector of length + 1 chars, which the vector also zero-fills, reads the whole file into it and only then calls memcmp. A save that changes a value near the start of the file still pays for reading everything, and for a heap buffer as large as the file. A changed parameter set is an ordinary reason to save, so this negative answer deserves to be quick.

The third is in takeOwnerAndMode. It calls fchown and fchmod on the temporary unconditionally. When the process that saves also wrote the previous file, the new temporary probably has the same owner, group and permission bits already. Both calls then set what is there, and each still counts as a change to the inode. On a flash file system that probably means additional metadata to write, which is worse than an additional read-only system call.

For the lookup I let resolveLinks hand out what it found: p_bIsFile says whether a regular file stands at the resolved path, and p_stFile carries its lstat result. For something that is not a symbolic link, lstat and stat give the same answer, so bTargetIsFile keeps its meaning. If lstat fails, the path does not lead to a file, p_bIsFile stays false and resolveLinks still returns true, just as a failed stat leads to a false bTargetIsFile today.

That raises the question of where the result should live. The constructor resolves the links now and keeps only m_bResolved, so I could add the stat result and the flag as two more members beside it. I prefer to move the resolveLinks call into open, because open is the place that uses the answer. stTarget and bTargetIsFile then remain locals, the rest of open can use them under the same names, and m_bResolved has no purpose any more. An endless chain of links still makes open return false before anything else happens.

For the comparison I read into a fixed buffer of 4096 bytes on the stack and compare each piece as it arrives. Take a 10000-byte target whose sixth byte differs from the data. The present code allocates 10001 bytes, asks for 10001, gets 10000 and then finds the difference. The new code asks for 4096 bytes, finds the difference in that piece and returns false. If all 10000 bytes match, it reads 4096, then 4096 again, then asks for 1809 and gets 1808, which is exactly the rest, so it returns true.

The additional byte in the present read has a purpose: it shows that a file has grown since its size was taken. I keep that property by asking for nRest + 1 bytes whenever the rest is smaller than the buffer. The delicate case is a length that is an exact multiple of 4096. With 4096 bytes the first read fills the buffer and matches, nRest becomes 0, and the next read asks for one byte. Getting 0 bytes gives true, while getting 1 byte exceeds nRest and gives false. A file that has become shorter ends with nRead below nRest and also gives false, as does a read error.

I have to be honest about the size of this gain. A target below 4096 bytes is still read in one go, so early termination does nothing for it, and it only saves the heap allocation. Reading less also matters less when the file is already in the page cache. A smaller buffer would stop earlier on small files, but it would need more reads for every file that matches, so 4096 seems a reasonable middle.

For the owner and mode I call fstat on the temporary first and compare. If the owner and group match the target, fchown is skipped, and if the bits under 07777 match too, fchmod is skipped as well. With a target of uid 0, gid 0 and mode 0644 and a temporary that has the same three values, the present code makes two modifying calls, and the new code makes one fstat. If the target is 0600 and the temporary 0644, the fchown is skipped and the fchmod still runs.

The order of those calls matters, since a change of owner clears the set-id bits. Therefore I run fchmod whenever the owner was not known to match, without trusting the mode that was read before fchown. The fallback that sets only the group after a failed fchown stays. If fstat itself fails, bSameOwner is false, and both steps run as they do today.

I considered going further and leaving out the write when the target already holds the data, but I leave that alone. It would change the modification time of the file and the way a write failure is seen, so it would be a difference in behaviour instead of a cheaper route to the same result. Callers such as the controller save schemes through keyValToFile and the layout stamp through setVersion, and they need no adjustment for what I do here.

Tests should pin down results instead of counting system calls. Useful lengths for holds are 4095, 4096 and 4097 bytes, each saved once unchanged and once with only the last byte different, with the contents checked afterwards. Another case should save over a target with mode 0600 and expect 0600 on the new file. One should save through a symbolic link and expect the link to survive with the new bytes in the file it points at, and one should give a link that points at itself and expect the save to fail.

@@ -37,12 +37,20 @@
 // The file a device path stands for: a symbolic link in its place (an
 // integrator may link a scheme file onto another partition) is followed to
 // the file it points at, so that a save writes there and the link stays.
-// False for a chain of links that never ends.
-bool resolveLinks(std::string& p_strPath) {
+// False for a chain of links that never ends. The last lstat describes the
+// file found, so the caller need not ask again: p_bIsFile tells whether a
+// regular file stands there, and p_stFile is then its state.
+bool resolveLinks(std::string& p_strPath, bool& p_bIsFile, struct stat& p_stFile) {
+    p_bIsFile = false;
     for (int nDepth = 0; nDepth < 40; ++nDepth) {
         struct stat st;
-        if (::lstat(p_strPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(p_strPath.c_str(), &st) != 0)
+            return true; // nothing there yet
+        if (!S_ISLNK(st.st_mode)) {
+            p_bIsFile = S_ISREG(st.st_mode);
+            p_stFile = st;
             return true;
+        }
         std::vector<char> vecTarget(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t n = ::readlink(p_strPath.c_str(), vecTarget.data(), vecTarget.size());
         if (n < 0 || static_cast<size_t>(n) >= vecTarget.size())
@@ -71,20 +79,17 @@
 class ReplacingFile {
 public:
     explicit ReplacingFile(const char* devicePath)
-        : m_strTarget(sensorDevicePath(devicePath ? devicePath : "")) {
-        m_bResolved = resolveLinks(m_strTarget);
-    }
+        : m_strTarget(sensorDevicePath(devicePath ? devicePath : "")) {}
     ~ReplacingFile() { abandon(); }
     ReplacingFile(const ReplacingFile&) = delete;
     ReplacingFile& operator=(const ReplacingFile&) = delete;
 
     // Opens for saving data (length bytes).
     bool open(const void* data, int length) {
-        if (!m_bResolved)
-            return false;
-        struct stat stTarget;
-        const bool bTargetIsFile =
-            ::stat(m_strTarget.c_str(), &stTarget) == 0 && S_ISREG(stTarget.st_mode);
+        struct stat stTarget = {};
+        bool bTargetIsFile = false;
+        if (!resolveLinks(m_strTarget, bTargetIsFile, stTarget))
+            return false;
         if (bTargetIsFile && !mayWrite(m_strTarget))
             return false;
         // A file that already holds exactly these bytes cannot be torn by
@@ -178,15 +183,31 @@
     }
 
     // Whether the target's bytes are exactly data's (its size was checked).
+    // Compared piece by piece: the first piece that differs ends the reading,
+    // and no copy of the whole file is held in memory.
     bool holds(const void* data, int length) const {
         if (length <= 0 || data == nullptr)
             return length == 0;
         KPFile objFile;
         if (!objFile.open(m_strTarget.c_str(), kModeRead))
             return false;
-        std::vector<char> vecOld(static_cast<size_t>(length) + 1);
-        return objFile.read(vecOld.data(), length + 1) == length &&
-               std::memcmp(vecOld.data(), data, static_cast<size_t>(length)) == 0;
+        const int kPiece = 4096;
+        char aOld[kPiece];
+        const char* pNew = static_cast<const char*>(data);
+        int nRest = length;
+        for (;;) {
+            // The last piece asks for one byte more than is left, which shows
+            // a file that has grown since its size was taken.
+            const int nWanted = nRest < kPiece ? nRest + 1 : kPiece;
+            const int nRead = objFile.read(aOld, nWanted);
+            if (nRead < 0 || nRead > nRest ||
+                std::memcmp(aOld, pNew, static_cast<size_t>(nRead)) != 0)
+                return false;
+            if (nRead < nWanted)
+                return nRead == nRest; // the end of the file
+            pNew += nRead;
+            nRest -= nRead;
+        }
     }
 
     static bool mayCreateIn(const std::string& p_strFolder) {
@@ -194,12 +215,20 @@
     }
 
     // The temporary becomes what the target was: owner first (a change of
-    // owner clears the set-id bits), then the permission bits.
+    // owner clears the set-id bits), then the permission bits. What the
+    // temporary already has is not set again, as setting it would touch the
+    // inode for nothing.
     void takeOwnerAndMode(const struct stat& p_stTarget) {
         const int fd = m_objFile.getFileHandle();
-        if (::fchown(fd, p_stTarget.st_uid, p_stTarget.st_gid) != 0)
+        struct stat stTemp = {};
+        const bool bSameOwner = ::fstat(fd, &stTemp) == 0 &&
+                                stTemp.st_uid == p_stTarget.st_uid &&
+                                stTemp.st_gid == p_stTarget.st_gid;
+        if (!bSameOwner && ::fchown(fd, p_stTarget.st_uid, p_stTarget.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), p_stTarget.st_gid);
-        (void)::fchmod(fd, p_stTarget.st_mode & 07777);
+        // After a change of owner the mode read above may no longer hold.
+        if (!bSameOwner || (stTemp.st_mode & 07777) != (p_stTarget.st_mode & 07777))
+            (void)::fchmod(fd, p_stTarget.st_mode & 07777);
     }
 
     // An incomplete temporary never survives; the target stays as it was.
@@ -224,7 +253,6 @@
     KPFile m_objFile;
     std::string m_strTarget;
     std::string m_strTemp;
-    bool m_bResolved = false;
     // What is open for the save: nothing, the temporary, the target written
     // in place (no temporary can be made), or the target that already holds
     // the bytes.
